WriteSoundFile and ReadSoundFile are harder to follow than they need to be. Both spell out the same handling for a file that fails to open. WriteSoundFile also builds the text of the comment tag in the middle of its work, and it tests for a short write twice, on either side of the close. ReadSoundFile repeats its block size as a bare number and averages channels inside nested loops. Please simplify both functions so that each reads as a short sequence of steps. Files written, samples and tags read, return values and error texts must stay exactly the same.

Both functions do their work correctly today, so this is about shape and not about a bug. The clearest duplication is the opening step. WriteSoundFile and ReadSoundFile each call sf_open, test the handle, copy sf_strerror(nullptr) into error and return false. The two passages differ only in SFM_WRITE and SFM_READ. If the way an open failure is reported ever changes, it has to change in both places, and nothing in the code reminds anyone of the second one.

I give that step one home, a file-local function OpenSound that takes the path, the mode, the SF_INFO and the error string. It returns the handle, or null with the reason already stored. Each caller then needs only a test for null and a return. SF_INFO goes in by reference, because libsndfile fills it in when reading and ReadSoundFile uses info.samplerate and info.channels afterwards. The reason is still fetched with sf_strerror(nullptr) directly after the failed sf_open, with no other library call in between, so the text cannot come from some later operation.

The second awkward spot is the comment tag. Its rules are a small format of their own: raw hertz, key=value pairs split by semicolons, level left out when below 0 and station left out when empty. Today that format is assembled between the opening of the file and the calls that store the title and the other tags, although it depends on nothing but the RecordTags. I move it to TagComment, which takes the tags and returns the string, and its explanation moves with it. The sf_set_string call for SF_STR_COMMENT then asks for the text where it is needed.

Recordings already on disk carry this comment, so the string has to stay identical character for character. With frequency 145000000, mode FM, level -1 and an empty station, the present lines give "frequency=145000000;mode=FM", and TagComment gives the same. With level 7 and station AB1 both give "frequency=145000000;mode=FM;level=7;station=AB1". Level 0 is still written, because the condition remains tags.level >= 0. The temporary string that TagComment returns lives until the end of the full sf_set_string call, so passing its c_str() there is safe.

The third spot is the end of WriteSoundFile. The condition written != count is tested once to store the reason and again after sf_close to return false. A reader has to combine the two tests to see that a write failure wins over a close failure. I put the whole failure case into one block: store sf_strerror(file), close the file, return false. After that block, only a complete write reaches the close whose result matters, and the existing closed != 0 check handles it.

The order inside that block is important. sf_strerror(file) needs a handle that is still open, so it has to come before sf_close, as it does now. Suppose count is 48000 and sf_write_short returns 40000. The present lines store the reason, close the file, skip the closed check and return false. The new block makes the same calls in the same order and ignores the close result, just as the present code does in that case. If all 48000 samples are written and the close fails, error still receives sf_error_number(closed).

An owning smart pointer with a deleter is the obvious alternative for the handle, and I decide against it. WriteSoundFile needs the return value of sf_close, because closing flushes the encoder's last block and that can fail. It would therefore have to release the pointer and close by hand anyway. ReadSoundFile has one close after its loop, so ownership there is already easy to follow. The pointer would add machinery without removing a step that anyone has to think about.

In ReadSoundFile the number 4096 appears twice, once when block is allocated and once when sf_readf_short is told how many frames to deliver. These must agree, because a request larger than the allocation would let the library write past the end of the vector. One constant, kBlockFrames, makes that connection explicit. I keep it an int, so the allocation multiplies the same types as before.

The averaging of one frame is the last piece. At present it sits two loops deep and computes an index from f, channels and c for each sample. FrameMean takes a pointer to the first sample of a frame and the channel count, sums and divides. The caller passes block.data() + f * channels, which addresses the same samples that the present index expression reaches. The outer loop keeps only the work of walking the frames and appending results.

The arithmetic must not move. For a stereo frame of 30000 and 20000 the sum is 50000 in an int, and dividing by 2 gives 25000 under both the present and the new lines. A frame of -3 and -4 gives -7 / 2, which C++ truncates to -3, again in both. A mono frame is divided by 1 and comes back unchanged. The fallback that reads a header without channels as mono stays in ReadSoundFile, so FrameMean receives a count of at least 1 and cannot divide by zero.

I leave the loop's ending alone. Zero or fewer frames breaks out, the samples read so far are kept and the function returns true. file_source.cpp checks for a successful read with empty samples, so that result carries meaning for a caller. The helpers go into an unnamed namespace, which means the header needs no new declarations and the public signatures stay as they are. The recorder keeps calling WriteSoundFile and gets the same bool and the same error text.

No new behaviour needs a test, but a few checks would guard the refactor. A FLAC round trip should pin down the exact comment string, once without level and station and once with both, and should compare the samples. A stereo file holding 30000 and 20000 should read back as 25000, and a file of more than 4096 frames should come back at full length. Opening a path that does not exist should return false with a non-empty error. A short write is hard to provoke portably, so for that branch I rely on comparing the order of the calls.

@@ -9,6 +9,37 @@
 #include <sndfile.h>
 
 #include <cstdio>
+
+namespace {
+
+// Frames that ReadSoundFile asks for at a time.
+constexpr int kBlockFrames = 4096;
+
+// Opens `path` in libsndfile's `mode`; null with the reason in `error` when that fails.
+SNDFILE* OpenSound(const std::string& path, int mode, SF_INFO& info, std::string& error) {
+  SNDFILE* file = sf_open(path.c_str(), mode, &info);
+  if (!file) error = sf_strerror(nullptr);
+  return file;
+}
+
+// Raw hertz and key=value pairs split by semicolons; level is left out when below 0, and station
+// when empty, so a bare one reads "frequency=145000000;mode=" followed by the mode.
+std::string TagComment(const RecordTags& tags) {
+  std::string comment = "frequency=" + std::to_string(tags.frequency) + ";mode=" + tags.mode;
+  if (tags.level >= 0) comment += ";level=" + std::to_string(tags.level);
+  if (!tags.station.empty()) comment += ";station=" + tags.station;
+  return comment;
+}
+
+// Averages the samples of one frame. Summed in int so two loud channels cannot wrap before the
+// division: 30000 and 20000 give 50000 / 2 = 25000.
+std::int16_t FrameMean(const std::int16_t* frame, int channels) {
+  int sum = 0;
+  for (int c = 0; c < channels; ++c) sum += frame[c];
+  return static_cast<std::int16_t>(sum / channels);
+}
+
+}  // namespace
 
 const char* RecordingExtension(RecordFormat format) {
   return format == RecordFormat::kOpus ? ".opus" : ".flac";
@@ -35,34 +66,28 @@
   info.channels = 1;
   info.format = format == RecordFormat::kOpus ? (SF_FORMAT_OGG | SF_FORMAT_OPUS)
                                               : (SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) {
-    error = sf_strerror(nullptr);
-    return false;
-  }
+  SNDFILE* file = OpenSound(path, SFM_WRITE, info, error);
+  if (!file) return false;
   // Tags go before the audio: both formats write them with the header.
   const std::string mhz = RecordingMhz(tags.frequency) + " MHz";
-  // Raw hertz and key=value pairs split by semicolons; level is left out when below 0, and station
-  // when empty, so a bare one reads "frequency=145000000;mode=" followed by the mode.
-  std::string comment = "frequency=" + std::to_string(tags.frequency) + ";mode=" + tags.mode;
-  if (tags.level >= 0) comment += ";level=" + std::to_string(tags.level);
-  if (!tags.station.empty()) comment += ";station=" + tags.station;
   sf_set_string(file, SF_STR_TITLE, (mhz + " " + tags.mode).c_str());
   if (!tags.station.empty()) sf_set_string(file, SF_STR_ARTIST, tags.station.c_str());
   if (!tags.band.empty()) sf_set_string(file, SF_STR_ALBUM, tags.band.c_str());
   sf_set_string(file, SF_STR_GENRE, tags.mode.c_str());
   sf_set_string(file, SF_STR_DATE, tags.time.c_str());
-  sf_set_string(file, SF_STR_COMMENT, comment.c_str());
+  sf_set_string(file, SF_STR_COMMENT, TagComment(tags).c_str());
   sf_set_string(file, SF_STR_SOFTWARE, "Fennix");
   const auto count = static_cast<sf_count_t>(samples.size());
   const sf_count_t written = sf_write_short(file, samples.data(), count);
-  // The reason is read while the handle is still open, and the file is still closed after a short
-  // write so the handle is freed.
-  if (written != count) error = sf_strerror(file);
+  // The reason is read while the handle is still open. The close only frees the handle here, so
+  // `error` keeps the first reason.
+  if (written != count) {
+    error = sf_strerror(file);
+    sf_close(file);
+    return false;
+  }
   // Closing flushes the encoder's last block, which can fail on a full disk too.
   const int closed = sf_close(file);
-  // A write failure wins over a close failure, so `error` keeps the first reason.
-  if (written != count) return false;
   if (closed != 0) {
     error = sf_error_number(closed);
     return false;
@@ -72,11 +97,8 @@
 
 bool ReadSoundFile(const std::string& path, SoundFile& out, std::string& error) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) {
-    error = sf_strerror(nullptr);
-    return false;
-  }
+  SNDFILE* file = OpenSound(path, SFM_READ, info, error);
+  if (!file) return false;
   auto tag = [file](int which) {
     const char* s = sf_get_string(file, which);
     return s ? std::string(s) : std::string();
@@ -91,19 +113,14 @@
   out.samples.clear();
   // A header with no channels is read as mono, so the block size and the division never use zero.
   const int channels = info.channels > 0 ? info.channels : 1;
-  std::vector<std::int16_t> block(static_cast<std::size_t>(4096 * channels));
+  std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames * channels));
   for (;;) {
-    const sf_count_t frames = sf_readf_short(file, block.data(), 4096);
+    const sf_count_t frames = sf_readf_short(file, block.data(), kBlockFrames);
     // Zero or fewer frames ends the loop, so the samples read so far are kept and true is still
     // returned.
     if (frames <= 0) break;
-    for (sf_count_t f = 0; f < frames; ++f) {
-      int sum = 0;
-      // Summed in int so two loud channels cannot wrap before the division: 30000 and 20000 give
-      // 50000 / 2 = 25000.
-      for (int c = 0; c < channels; ++c) sum += block[static_cast<std::size_t>(f * channels + c)];
-      out.samples.push_back(static_cast<std::int16_t>(sum / channels));
-    }
+    for (sf_count_t f = 0; f < frames; ++f)
+      out.samples.push_back(FrameMean(block.data() + f * channels, channels));
   }
   sf_close(file);
   return true;
